When the first imported row's date gives no month, the import summary says nothing about it and checks no row's date. The bookkeeper should be told that the register's month is undetermined, and see which rows fall outside the proposed month, because those rows still enter the report.

The summary ties both its month remark and its list of rows from another month to `registerMonth`. When that optional is empty, the `if (registerMonth && *registerMonth != proposed)` branch is skipped, so the count sentence ends in a bare full stop. The block that calls `rowsOfAnotherMonth` is skipped as well. `periodFromFirstRow` gives no period when the first row's date names no month of the year list, which starts at 2010. So one odd date at the top of the register switches off the date check for all the rows below it, exactly when the dates most need a look.

The natural month to fall back on is `proposed`, since `SlkPeriodResult` says that the window keeps its period when none is found. I considered listing only the rows whose dates name no month, but that would pass over a row dated in a valid yet wrong month. Comparing with `proposed` catches both kinds, and the existing heading still fits. The loop starts at index 1 because the first row defines the register's month. Without such a month the first row is itself suspect, so the starting index has to become a parameter: 1 when the month is known, 0 otherwise.

Take March 2013 as the proposed month and two rows, dated 15.03.2009 and 10.04.2013. At present the summary mentions neither date. With the change, the first sentence says that the month is not determined by the first row's date and that Март 2013 was proposed, and the list names both rows with their line numbers and dates. If the first row is dated 15.03.2013 instead, `registerMonth` is March 2013, and only the April row is listed, as today.

A read with skipped lines but no rows also has no register month. It must not gain the new remark, hence the check on `result.rows.empty()`; its list of rows is empty anyway. A test should pin down the undetermined month with a mix of dates, and the case without rows. The window probably also shows the `message` from `SlkPeriodResult` somewhere, which still has to be checked, so I keep the new remark short and do not repeat the cause in detail.

@@ -30,13 +30,14 @@
     }
 }
 
-std::vector<SkippedLine> rowsOfAnotherMonth(const SlkImportResult& result,
-                                            const Period& registerMonth) {
+// The rows from the index `firstRow` on that are not dated in `month`, with their line and date.
+std::vector<SkippedLine> rowsOfAnotherMonth(const SlkImportResult& result, const Period& month,
+                                            std::size_t firstRow) {
     std::vector<SkippedLine> lines;
     const std::vector<InvoiceRow>& rows = result.rows.rows;
-    for (std::size_t i = 1; i < rows.size() && i < result.rowLines.size(); ++i) {
+    for (std::size_t i = firstRow; i < rows.size() && i < result.rowLines.size(); ++i) {
         const std::string_view date = rows[i].InvoiceDate.view();
-        if (periodOfInvoiceDate(date) != registerMonth) {
+        if (periodOfInvoiceDate(date) != month) {
             lines.push_back({result.rowLines[i], std::string(date)});
         }
     }
@@ -54,13 +55,17 @@
     if (registerMonth && *registerMonth != proposed) {
         summary += " — реестр за "_cp + monthAndYear(*registerMonth) + "; предлагался "_cp +
                    monthAndYear(proposed);
+    } else if (!registerMonth && !result.rows.empty()) {
+        summary += " — месяц реестра по дате первой строки не определен; предлагался "_cp +
+                   monthAndYear(proposed);
     }
     summary += ".";
-    if (registerMonth) {
-        appendList(summary,
-                   "Строки не за "_cp + monthAndYear(*registerMonth) + " (взяты в отчет): "_cp,
-                   rowsOfAnotherMonth(result, *registerMonth));
-    }
+    // The first row sets the register's month; when it gives none, it is checked like the others
+    // against the proposed month.
+    const Period expected = registerMonth.value_or(proposed);
+    const std::size_t firstChecked = registerMonth ? 1 : 0;
+    appendList(summary, "Строки не за "_cp + monthAndYear(expected) + " (взяты в отчет): "_cp,
+               rowsOfAnotherMonth(result, expected, firstChecked));
     appendList(summary,
                "Сумма с НДС не равна сумме без НДС и НДС (взяты как в реестре, проверьте их): "_cp,
                result.mismatched);
